The generation entry tests check several rules for only one of the two parts. A refused track lock is shown for the bass, an out-of-range pattern level for the drums, an out-of-range touch mode for the bass, a kept lock on regeneration for the bass, and the double-time map-back order for the drums. A mistake in handling the other part could pass unnoticed. Please cover the counterpart of these cases: a drum lock both refused and honoured, a bad bass pattern level, a bad drum touch mode, and bass notes mapped back from double time.

The refusal table pairs each broken option with an exact text, but it exercises one part per rule. The track-lock row sets only `locks.bass`, and the row before the slow-practice case sets only `bass_touch_mode`. The pattern-level text next to it names only `drum_pattern_level`. These options come in pairs, one field for the bass and one for the drums, so a check that forgot the second field would still satisfy every one of these rows. The same one-sidedness shows in the test that locks the bass on regeneration and in the map-back test that is named after the drum part.

I want to close that gap with cases that follow from behaviour the program already promises. The from-scratch entry is documented as refusing track locks because they need a previous plan, and the option byte check reports a bad coded byte as the field name followed by "out of range". So I can write the counterpart expectations without adding any new behaviour, and production code stays as it is.

For the refusals I add rows to the existing table, because each row already gets its change applied and its exact text compared. With `locks.drums = 1`, the new row expects the same text as the bass row, the one that asks for `regenerate_accompaniment_for_style` and a previous plan. With `bass_pattern_level = PatternLevel{9}`, the expected text ends in "bass_pattern_level out of range". Under the present table neither input is tried, so a regression in either would go unseen.

The drum touch mode needs a little care with its value. The bass row uses 7, but I do not want the drum row to depend on how many drum touch modes exist, now or after one is added. I therefore use 255, the largest value the byte can hold, and expect "drum_touch_mode out of range". If someone later adds a few more modes, the row keeps its meaning.

The honoured lock deserves its own test beside the bass one, since it needs a previous plan and the regenerate entry. It composes a plan, sets `locks.drums = 1` together with `take_offsets.drums = 7`, and regenerates. The drums must equal those of the previous plan even though another drum take is requested, and the previous plan must equal a clone made beforehand. The test also raises the tempo to 107 and expects the incompatibility text, because copied hits are not fitted to a new clock whichever part is locked.

I leave the bass in that test at its default take and only require that it is not empty. Asserting that it equals the previous bass would claim that the bass composition ignores the drum take, which probably holds but still has to be checked. Requiring a different bass would be equally weak, since two takes may legitimately coincide. What the test has to pin down is the copied drum part, and that comparison is exact.

For ALT TIME I add a separate map-back test instead of mixing bass assertions into the drum ordering test, whose subject is the ride and the snare landing on the same tick. The new plan sits on the double-time clock with two bass notes. A note at tick 3840 lasting 960 ticks must come back at tick 1920 lasting 480, and a note at tick 0 lasting 1920 must last 960 and still start at 0. All these ticks are even, so rounding plays no part in the expected values. The second note has pitch 43, which must survive, because only the clock changes.

The one thing these cases do not establish is that take 7 gives different drums from take 0 without a lock, so the lock test proves the copy and not the difference. I accept that, because requiring a difference would rest on what the drum generator happens to choose. No helper or include has to change either: the plan builders, the clone function and the regenerate entry are already used in this way by the neighbouring tests.

@@ -64,6 +64,9 @@
         {"track locks need a previous plan", [](Song&, GenerationOptions& o) { o.locks.bass = 1; },
          "invalid generation options: track locks require regenerate_accompaniment_for_style and a "
          "previous plan"},
+        {"a drum lock needs a previous plan too", [](Song&, GenerationOptions& o) { o.locks.drums = 1; },
+         "invalid generation options: track locks require regenerate_accompaniment_for_style and a "
+         "previous plan"},
         {"a guitar lock alone is judged by the adapter", [](Song&, GenerationOptions& o) { o.locks.guitar = 1; },
          "invalid generation options: guitar requires explicit shared planner/source composition"},
         {"slow practice with a chart pulse gives the chart-pulse text",
@@ -79,6 +82,12 @@
          "invalid generation options: drum_pattern_level out of range"},
         {"a bass touch mode outside its code", [](Song&, GenerationOptions& o) { o.bass_touch_mode = 7; },
          "invalid generation options: bass_touch_mode out of range"},
+        {"a bass pattern level outside its code",
+         [](Song&, GenerationOptions& o) { o.bass_pattern_level = PatternLevel{9}; },
+         "invalid generation options: bass_pattern_level out of range"},
+        // The largest byte, so that the row does not depend on how many drum touch modes there are.
+        {"a drum touch mode outside its code", [](Song&, GenerationOptions& o) { o.drum_touch_mode = 255; },
+         "invalid generation options: drum_touch_mode out of range"},
         {"slow practice alone", [](Song&, GenerationOptions& o) { o.slow_practice = 1; },
          "invalid generation options: slow-practice generation requires the explicit source-aware adapter"},
         {"a guitar with keyboard mode 0 gives the keyboard text",
@@ -173,6 +182,30 @@
     // the plain one.
     EXPECT_EQ(first->schema_version, plan_schema::plain);
     EXPECT_TRUE(validate_accompaniment_plan(*first));
+}
+
+// Locks the drums and asks for another drum take, which the lock has to override. The bass is
+// composed again and only has to be there.
+TEST(RegenerateAccompaniment, LockedDrumsAreCopiedDespiteANewTake) {
+    const Song song = test_plans::default_chart_song();
+    GenerationOptions options;
+    auto previous = generate(song, options);
+    ASSERT_TRUE(previous) << text_of(previous);
+    const AccompanimentPlan kept = clone_accompaniment_plan(*previous);
+
+    options.locks.drums = 1;
+    options.take_offsets.drums = 7;
+    auto again = regenerate_accompaniment_for_style(song, rock, options, *previous, global_style_registry());
+    ASSERT_TRUE(again) << text_of(again);
+    EXPECT_EQ(*previous, kept);
+    EXPECT_EQ(again->drums, previous->drums);
+    EXPECT_FALSE(again->bass.empty());
+
+    // Kept hits are not fitted to a new clock, so another tempo refuses the lock.
+    Song faster = song;
+    faster.tempo = 107.0f;
+    EXPECT_EQ(text_of(regenerate_accompaniment_for_style(faster, rock, options, *previous, global_style_registry())),
+              "locked accompaniment is incompatible: tempo, meter, resolution, and length must match the song");
 }
 
 // Locks the bass, asks for another take of both parts, and checks each part against its own
@@ -288,6 +321,22 @@
     }
 }
 
+// Starts and durations of the bass halve together; every tick here is even, so nothing is rounded.
+TEST(AltTime, MapBackHalvesTheBassOfADoubleTimePlan) {
+    const Song song = test_plans::default_chart_song();
+    AccompanimentPlan plan = test_plans::plain_plan();
+    plan.length_ticks *= 2;
+    plan.tempo = song.tempo * 2.0f;
+    plan.bass = {test_plans::bass_note(0, 1920), test_plans::bass_note(3840, 960, 43)};
+    ASSERT_TRUE(map_alt_time_plan_back(AltTime::DoubleTime, song, plan));
+    ASSERT_EQ(plan.bass.size(), 2u);
+    EXPECT_EQ(plan.bass[0].start_tick, 0u);
+    EXPECT_EQ(plan.bass[0].duration_ticks, 960u);
+    EXPECT_EQ(plan.bass[1].start_tick, 1920u);
+    EXPECT_EQ(plan.bass[1].duration_ticks, 480u);
+    EXPECT_EQ(plan.bass[1].pitch, 43);
+}
+
 TEST(AltTime, MapBackKeepsTheDrumPartInPartOrder) {
     // Under double time a ride at 2k-1 and a snare at 2k both land on k.
     const Song song = test_plans::default_chart_song();
